The tests of the readable disabled texts hand the same palette in as both the one being adjusted and the theme, so mixing the two up would go unnoticed. Please also cover palettes that bring text colours of their own. Their disabled texts must come from the theme, raised only where too faint, and their enabled colours must stay, or a disabled caption could look enabled.

`withReadableDisabledText` takes two arguments, the palette to adjust and the theme, and its contract is to return the palette with the theme's disabled texts, raised where the theme draws them too faint. The check that a readable grey is kept calls it as `withReadableDisabledText(palette, palette)`. With both arguments equal, an implementation that read the disabled colour from the wrong one would still pass. The theme argument exists for the case where the two differ, and that case is what I want to pin down.

A concrete input shows the gap. Take the dark palette with its disabled `ButtonText` set to 0x999999, and a second palette that sets `ButtonText` to white through the `setColor` overload without a colour group, which changes every state. The theme's disabled colour should win, so the expected result is 0x999999 for the disabled text and white for the active and inactive ones. An implementation that looked at the palette's own disabled colour would return white, because white stands out well on the dark button. Today's call gives 0x999999 either way, since both arguments carry that grey.

I extend the two existing tests because each already holds the result to compare against. In the loop over themes and places, `shown` has the raised disabled colour, already checked to reach `MinimumEdgeContrast` and to stay below the enabled text. A palette that differs only in its own disabled colour must end up with exactly that colour. Comparing for equality is stricter than repeating the contrast bounds, and it needs no assumption about how the raised colour is computed. In the test of the kept grey, the expected value is a literal, so it also separates a colour taken over from one that was merely raised.

The colours that the palette brings matter. The enabled colour is the most telling one, since it passes either minimum contrast and yet makes a disabled caption look enabled. The surface colour is the opposite extreme: it has a ratio of 1 against the surface and cannot be seen. For the kept grey I also use 0x404040, which is nearly lost on the 0x3a3a3a button. Raising that colour would probably stop close to 3:1, whereas 0x999999 sits near 4:1, so the expected literal should tell the two apart.

I leave the surfaces the same in the palette and the theme. Then the text colour is the only difference, and a failure points directly at the wrong source. The enabled text needs its own check, because a function that returned the theme instead of the adjusted palette would get the disabled colour right. White against the theme's 0xeeeeec exposes that. In the loop, the failure message should name the place and the colour brought, since several combinations run there. The adjustment itself does not have to change, because its declared contract already promises these results.

@@ -46,6 +46,18 @@
             // Staying below the enabled text's contrast keeps disabled text looking disabled after
             // it was made readable.
             EXPECT_LT(after, enabled) << where << ": still reads as disabled";
+            // A palette that brings a disabled colour of its own still ends up with the theme's,
+            // raised the same way. It may bring the enabled colour, as a palette with one colour
+            // for all states does, or one that cannot be seen on the surface at all.
+            const QColor brought[] = {palette.color(QPalette::Active, p.text), surface};
+            for (const QColor& colour : brought) {
+                QPalette own = palette;
+                own.setColor(QPalette::Disabled, p.text, colour);
+                const QPalette adjusted = withReadableDisabledText(own, palette);
+                EXPECT_EQ(adjusted.color(QPalette::Disabled, p.text),
+                          shown.color(QPalette::Disabled, p.text))
+                    << where << ": the theme's, not " << colour.name().toStdString();
+            }
         }
     }
 }
@@ -57,6 +69,19 @@
     // the edge contrast on the dark theme's button.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x99, 0x99, 0x99));
     EXPECT_EQ(withReadableDisabledText(palette, palette).color(QPalette::Disabled, QPalette::ButtonText),
+              QColor(0x99, 0x99, 0x99));
+    // The same holds for a palette that brings a text of its own, one colour for all states: its
+    // disabled text becomes the theme's, and the other states keep what it brought.
+    QPalette own = palette;
+    own.setColor(QPalette::ButtonText, Qt::white);
+    const QPalette shown = withReadableDisabledText(own, palette);
+    EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x99, 0x99, 0x99));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(shown.color(group, QPalette::ButtonText), QColor(Qt::white));
+    }
+    // A disabled text of its own that is too faint gives way to the theme's too; it is not raised.
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(withReadableDisabledText(own, palette).color(QPalette::Disabled, QPalette::ButtonText),
               QColor(0x99, 0x99, 0x99));
     // Where even the enabled text falls short, the disabled one takes it: the nearest there is.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
